The tests for ending the program with unwritten tests cover one successful «Повторить» and one exit without writing. They do not cover a retry that fails again, or a register file that becomes writable before the end, when no question should appear. After a successful retry they only count the records, although the question warns about losing the full date and the instrument and sensor numbers. A check that fails early can also leave the exit question open with nobody to answer it, which hangs the run. Please cover these cases and make the tests finish on their own.

The behaviour under test is a loop: `FinishRegister` tries to write what waits, asks while it cannot, and tries again on «Повторить». The present tests go through that loop at most once. One answers Retry after removing the folder that stands at `Kavrel.db`, and the other answers Discard. Neither shows that a failed retry leads to a second question, or that the question stays away when the last write succeeds.

The reason lies mostly in the helper. `AnswerExitQuestion` takes one button and one `before` action, and its timer calls `deleteLater` after the first click. If the folder were still there after Retry, the program would ask again and nothing would be ticking to answer. The test would then sit in the message box's own event loop instead of failing.

The opposite case is just as awkward. The timer has no parent and goes away only after it has answered something. If `FinishRegister` asks nothing, the timer keeps running after the test function returns, and it still holds a pointer to that function's local `asked` list. The next exit question, in another test, would get the wrong answer and have its text written through a dangling pointer. So a test that expects no question cannot be written safely with this helper.

There is a third weak point in `cleanup`, which calls `FinishRegister` to close a register that a test left open. If a check fails while records are waiting and the folder is in place, `cleanup` itself brings up the exit question with no answerer running. One failed check then becomes a run that never ends, which hides the failure it should report.

I therefore want the answerer to be an object with a scope instead of a free timer. `ExitAnswers` owns its `QTimer` and the list of texts it has seen, so both live exactly as long as the test that needs them. When the object is destroyed, the timer stops, whether or not a question came. The search for the visible box named `RegisterExitQuestion` stays as it is, along with the 20 ms interval and the rule that `before` runs ahead of the click.

It takes a sequence of answers, each a button with an optional action, and uses them in order. A smaller step would be to call the present helper twice, but then two timers would look for the same box, and which one answers first would depend on timer order. With one object, the first question gets the first answer and the second question gets the second.

What happens when the answers run out needs a decision. I let any further question be answered with Discard and still record its text. An unexpected question then shows up as a wrong number of texts, while the program leaves its loop. An empty list of answers is also useful: it means that no question is expected, and `cleanup` can use the same form to leave a stopped test without blocking.

The other gap is what the successful retry proves. The present test reopens the register and counts the records, expecting 2. The question text itself says that the full date and the instrument and sensor numbers are what would be lost, since the lines are already in the month files. The count says nothing about those fields, nor about the order in which the waiting records are written.

Take the two records from `TestAt(1)` and `TestAt(2)`. The first has the date 04.05.2026, the time 10:01:00, instrument 1207 and sensor 512. If the register came to hold two records imported from the lines of `Test_05.txt` instead, their dates would be 04.05 without a year and their instrument and sensor would be empty. The present check would still see a count of 2 and pass. The new check compares the numbers first and then the dates, finds 04.05 against 04.05.2026, and fails.

I put that comparison into `CheckOnDisk`, because three tests need it. It takes the records as they were handed to `Add` and compares date, time, line, instrument and sensor, and expects the numbers to run from 1. It does not compare whole records with `==`, because the number and the chain value are only given at writing, so the originals cannot carry them. The check that `Open` has nothing to tell stays.

One more trap is that `Open` creates a missing register from the month files. If `FinishRegister` had written no file at all, reopening would quietly make one. `CheckOnDisk` therefore also requires that `Created()` is false for the reopened register, which pins the file down as the one left by the program's own end.

For the failed retry, the second example is concrete. Two records wait, the first Retry comes with the folder still in place, and the second comes just after the folder is removed. With the present helper, the second question would find no timer and the test would hang. With the new one there are two recorded texts, both still naming 2 unwritten tests, and afterwards both records are on disk. Checking the count in both texts matters, because a failed attempt must not drop or duplicate what waits.

For the quiet end, one record waits behind the folder and the folder is removed before `FinishRegister` is called. `TestRegister` writes what waits whenever `Flush` is called, and the program does that before it ends, so the write should succeed with no question. The test first checks that one record really is waiting, since otherwise an empty list of questions would prove little. I remove the folder from the test body and not from an answer, because here no answer should ever run.

The test that leaves with Discard keeps its checks and moves to the new object. Its comment speaks of two lost records, although the test adds one, so I correct that too. I leave out exact wording for the second question beyond its first line, because the full text is already compared in the first test and repeating it would only make a change of wording more expensive. All of this stays within the tests; the program's behaviour does not change.

@@ -15,8 +15,11 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,31 +35,71 @@
     return TestRecordOf(now, "Ким", 3, 1207, 512, MonthFileName, line, AppendTestLine(line));
 }
 
-// Answers the exit question with `button` once `before` has run.
-void AnswerExitQuestion(QMessageBox::StandardButton button, std::function<void()> before, QStringList* asked)
-{
-    // The timer has no parent and deletes itself after answering. It must already be running
-    // before FinishRegister, because the question blocks in its own event loop and the 20 ms ticks
-    // are what reach it.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, before, asked] {
+// One answer to the exit question: `button` is pressed once `before` has run.
+struct ExitAnswer {
+    QMessageBox::StandardButton button;
+    std::function<void()> before = {};
+};
+
+// Answers the exit questions asked while it lives, in the order given, and keeps their texts. A
+// question past the last answer gets Discard, so that it shows in Asked() and does not block.
+class ExitAnswers {
+public:
+    // Made before FinishRegister, because the question blocks in its own event loop and the 20 ms
+    // ticks are what reach it.
+    ExitAnswers(std::initializer_list<ExitAnswer> answers) : answers_(answers)
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOne(); });
+        timer_.start();
+    }
+    const QStringList& Asked() const { return asked_; }
+
+private:
+    void AnswerOne()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             // Only the named exit question is answered. Any other box is skipped.
             if (!box || !box->isVisible() || box->objectName() != QStringLiteral("RegisterExitQuestion"))
                 continue;
-            *asked << box->text();
+            asked_ << box->text();
+            const ExitAnswer answer =
+                next_ < answers_.size() ? answers_[next_++] : ExitAnswer{QMessageBox::Discard};
             // Runs before the click, so a retry finds the disk already changed.
-            if (before)
-                before();
-            box->button(button)->click();
-            timer->deleteLater();
-            // One answer per timer, and the remaining top-level widgets are not looked at.
+            if (answer.before)
+                answer.before();
+            box->button(answer.button)->click();
+            // One answer per tick, and the remaining top-level widgets are not looked at.
             return;
         }
-    });
-    timer->start();
+    }
+
+    std::vector<ExitAnswer> answers_;
+    std::size_t next_ = 0;
+    QStringList asked_;
+    QTimer timer_;
+};
+
+// The register left on the disk holds exactly the `expected` tests, in order, numbered from 1.
+void CheckOnDisk(const std::vector<RegisterRecord>& expected)
+{
+    TestRegister after;
+    QCOMPARE(after.Open(), std::string());
+    // Open makes a missing register from the month files, which must not pass for a written one.
+    QVERIFY(!after.Created());
+    std::vector<RegisterRecord> written;
+    RegisterError e;
+    after.Store().Read({}, [&written](RegisterRecord& r) { written.push_back(r); return true; }, &e);
+    QCOMPARE(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        QCOMPARE(written[i].number, static_cast<long long>(i + 1));
+        QCOMPARE(written[i].date, expected[i].date);
+        QCOMPARE(written[i].time, expected[i].time);
+        QCOMPARE(written[i].line, expected[i].line);
+        QVERIFY(written[i].instrument == expected[i].instrument);
+        QVERIFY(written[i].sensor == expected[i].sensor);
+    }
 }
 
 } // namespace
@@ -78,7 +121,9 @@
     void cleanup()
     {
         // Closes a register a test left open while the folder and the clock are still in place.
-        // The directory goes last.
+        // The directory goes last. A test that stopped early may leave records waiting: the
+        // question about them is answered with Discard, so that the run goes on.
+        ExitAnswers leaving{};
         FinishRegister();
         main_.reset();
         ReadClock = SystemClock;
@@ -100,15 +145,16 @@
         told->accept();
         // Add returns an empty string even though nothing can be written: the records wait in
         // Pending.
-        QCOMPARE(Register->Add(TestAt(1)), std::string());
-        QCOMPARE(Register->Add(TestAt(2)), std::string());
+        const std::vector<RegisterRecord> tests{TestAt(1), TestAt(2)};
+        for (const RegisterRecord& test : tests)
+            QCOMPARE(Register->Add(test), std::string());
         QCOMPARE(Register->Pending().size(), 2u);
 
         // At the end: asked, the folder taken away, "Повторить": written.
-        QStringList asked;
         // The folder is removed just before Retry is pressed, so the second attempt can write both
         // pending records.
-        AnswerExitQuestion(QMessageBox::Retry, [] { std::filesystem::remove("Kavrel.db"); }, &asked);
+        ExitAnswers answers{{QMessageBox::Retry, [] { std::filesystem::remove("Kavrel.db"); }}};
+        const QStringList& asked = answers.Asked();
         FinishRegister();
         QVERIFY(!Register);
         QCOMPARE(asked.size(), 1);
@@ -116,14 +162,42 @@
                                                "а не файл\n\nИх строки есть в файлах Test_MM.txt, но записи журнала "
                                                "(полная дата, номер прибора и сенсора) будут потеряны. Освободите место "
                                                "на диске или исправьте права доступа к файлу и нажмите «Повторить»."));
-        // A fresh register reopens the file to count what reached the disk. The callback always
-        // returns true, so every record is counted.
-        TestRegister after;
-        QCOMPARE(after.Open(), std::string());
-        long long count = 0;
-        RegisterError e;
-        after.Store().Read({}, [&count](RegisterRecord&) { return ++count > 0; }, &e);
-        QCOMPARE(count, 2);
+        CheckOnDisk(tests);
+    }
+
+    void aRetryThatCannotWriteIsAskedAgain()
+    {
+        QVERIFY(::mkdir("Kavrel.db", 0755) == 0);
+        StartRegister(main_.get());
+        const std::vector<RegisterRecord> tests{TestAt(1), TestAt(2)};
+        for (const RegisterRecord& test : tests)
+            Register->Add(test);
+        // The folder is still there at the first Retry and is gone at the second.
+        ExitAnswers answers{{QMessageBox::Retry},
+                            {QMessageBox::Retry, [] { std::filesystem::remove("Kavrel.db"); }}};
+        FinishRegister();
+        QVERIFY(!Register);
+        QCOMPARE(answers.Asked().size(), 2);
+        // The failed attempt neither loses nor doubles what waits.
+        for (const QString& text : answers.Asked())
+            QVERIFY(text.startsWith(QStringLiteral("В журнал тестов Kavrel.db не записано тестов: 2.\n")));
+        CheckOnDisk(tests);
+    }
+
+    void whatCanBeWrittenAtTheEndIsNotAskedAbout()
+    {
+        QVERIFY(::mkdir("Kavrel.db", 0755) == 0);
+        StartRegister(main_.get());
+        const std::vector<RegisterRecord> tests{TestAt(1)};
+        Register->Add(tests.front());
+        QCOMPARE(Register->Pending().size(), 1u);
+        // The place is free again before the end, so the last write needs no question.
+        std::filesystem::remove("Kavrel.db");
+        ExitAnswers answers{};
+        FinishRegister();
+        QVERIFY(!Register);
+        QVERIFY(answers.Asked().isEmpty());
+        CheckOnDisk(tests);
     }
 
     void leavingWithoutWritingEndsAtOnce()
@@ -131,9 +205,9 @@
         QVERIFY(::mkdir("Kavrel.db", 0755) == 0);
         StartRegister(main_.get());
         Register->Add(TestAt(1));
-        QStringList asked;
-        // Discard ends at once after a single question, with the two records lost.
-        AnswerExitQuestion(QMessageBox::Discard, nullptr, &asked);
+        // Discard ends at once after a single question, with the waiting record lost.
+        ExitAnswers answers{{QMessageBox::Discard}};
+        const QStringList& asked = answers.Asked();
         FinishRegister();
         QVERIFY(!Register);
         QCOMPARE(asked.size(), 1);
